Several rotation tests fail without saying enough to diagnose the failure. In the Euler read-back tests, the check that rebuilds the rotation does not report which angles were being tried, and the range check does not say which component was out of range. The look rotation test compares against angles in degrees but prints raw quaternions. The equality test prints no values at all, and the halfway Slerp check prints only an angle. Failures there should show the inputs and results involved, so the cause can be read from the log. What is being checked should stay the same.

The weakness here is in what a failing check prints, not in what it checks. In the random read-back loop, the range checks and the DeltaAngle checks stream e, but the final EXPECT_SAME_ROTATION streams nothing of its own. The macro adds the two quaternions, and neither of them tells me directly which Euler angles were drawn. Since the loop draws many inputs, a failure of that check alone leaves me to work the input back from quaternion components.

The range checks have a second gap. They compare back[k] inside a loop over k, so GoogleTest prints the literal text back[k] and the value, but not k. Suppose e is (-10, 40, 200) and the pitch comes back as -10. Today the message shows -10 against 0 and the drawn angles, and I have to guess that x is at fault. If it also names the component as x and shows the full reading, there is nothing left to guess. The DeltaAngle checks already carry back.x, back.y or back.z in their expression text, so they need no extra label.

The fixed table has the same uneven coverage. Its first check says "from" and the input, while the rebuild check after it prints only two quaternions. For an input of (90, 20, 30) that wrongly read back as (90, 10, 0), the second failure would not mention either triple. I could append the input to each check by hand, but that is how one check came to be missed in the first place. SCOPED_TRACE fits better: it attaches one line to whatever fails in the rest of the iteration, including checks somebody adds later. It goes after the reading is computed, so that both the input and the reading are in it, and the separate streaming of e and c.in then becomes redundant.

LookRotation has a mismatch of units. The expectation is written as c.euler in degrees, yet a failure prints x, y, z, w components, which few people can turn into a heading in their head. I want both sides in degrees. Printing c.euler next to q.eulerAngles() would be misleading, because eulerAngles returns each angle in [0, 360): an expectation of (0, 0, -90) would sit beside a correct reading of about (0, 0, 270) and look like a difference. Passing the expected rotation through eulerAngles as well puts the two on the same footing. If eulerAngles itself were broken, the degrees could mislead, but the macro still prints the quaternions, so that evidence is not lost.

The equality test is the barest. EXPECT_TRUE and EXPECT_FALSE on q == something report the expression and a bool, with no operands. operator== compares the dot product with 1 - 1e-6, so the dot product is the number that explains a wrong answer. For yaws of 30 and 31 degrees it is about 0.99996, clearly under the limit, and for the negated quaternion it is about -1. With both operands and the dot streamed, a changed tolerance and a changed Euler can be told apart.

I considered EXPECT_EQ and EXPECT_NE there, since they print their operands. However, EXPECT_NE goes through operator!=, and this test is about operator==. I would rather keep the existing conditions exactly and add a small local lambda that builds the message. It returns a ::testing::Message by value, which can be streamed into an assertion like any other value, and it runs only when a check fails.

The halfway Slerp check measures Angle against zero with EXPECT_NEAR, so a failure gives a number of degrees but not the rotation that came back. EXPECT_SAME_ROTATION, which the next line already uses, measures the same angle with the same 0.01 limit and prints both quaternions. The only difference is that an angle of exactly 0.01 would now fail, which makes the check marginally stricter and not looser, because Angle is never negative.

No new include is needed, because Message and SCOPED_TRACE come with gtest and the stream operators for Vector3 and Quaternion are in the maths test header. The traces are built on passing iterations too, but that is a little string formatting per row and does not matter here. No new case is called for, since the inputs and tolerances are unchanged. To see the messages, it is enough to break an expected value locally and read the output.

@@ -74,14 +74,16 @@
         Vector3 e(pitch(rng), any(rng), any(rng));
         Quaternion q = Quaternion::Euler(e);
         Vector3 back = q.eulerAngles();
+        // Attached to whichever check below fails, so the drawn angles are always in the message.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": Euler" << e << " reads back as " << back);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(back[k], 0.0f) << e;
-            EXPECT_LT(back[k], 360.0f) << e;
+            EXPECT_GE(back[k], 0.0f) << "component " << "xyz"[k];
+            EXPECT_LT(back[k], 360.0f) << "component " << "xyz"[k];
         }
         // DeltaAngle compares modulo a full turn, so an input of -10 matches a reading of 350.
-        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0, 0.01f) << e;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0, 0.01f) << e;
-        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0, 0.01f) << e;
+        EXPECT_NEAR(Mathf::DeltaAngle(back.x, e.x), 0, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(back.y, e.y), 0, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0, 0.01f);
         EXPECT_SAME_ROTATION(Quaternion::Euler(back), q, 0.01f);
     }
 }
@@ -105,7 +107,9 @@
     // 20 - 30 = -10, read as 350. At -90 it is their sum, 50.
     for (const EulerReadCase& c : cases) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-        EXPECT_VEC3_NEAR(e, c.out, 2e-3f) << "from " << c.in;
+        // Names the row for both checks below.
+        SCOPED_TRACE(::testing::Message() << "Euler" << c.in << " reads back as " << e);
+        EXPECT_VEC3_NEAR(e, c.out, 2e-3f);
         // Angles that differ from the input must still rebuild the same rotation.
         EXPECT_SAME_ROTATION(Quaternion::Euler(e), Quaternion::Euler(c.in), 0.01f);
     }
@@ -128,7 +132,12 @@
 TEST_P(LookRotation, PointsForwardAndKeepsUpright) {
     const LookCase& c = GetParam();
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    EXPECT_SAME_ROTATION(q, Quaternion::Euler(c.euler), 0.01f) << c.name;
+    Quaternion expected = Quaternion::Euler(c.euler);
+    // Degrees are easier to read than quaternion components. Both sides go through eulerAngles, so
+    // a row written with -90 shows as 270 in the expectation as well as in the result.
+    SCOPED_TRACE(::testing::Message() << "got Euler" << q.eulerAngles() << ", expected Euler"
+                                      << expected.eulerAngles());
+    EXPECT_SAME_ROTATION(q, expected, 0.01f) << c.name;
     // A zero forward has no direction to compare, so that row is covered by the rotation check
     // alone.
     if (c.forward.sqrMagnitude() > 0) {
@@ -193,18 +202,26 @@
 
 TEST(Quaternion, EqualityIsApproximateAndSignSensitive) {
     Quaternion q = Quaternion::Euler(0, 30, 0);
-    EXPECT_TRUE(q == Quaternion::Euler(0, 30.0001f, 0));
-    EXPECT_FALSE(q == Quaternion::Euler(0, 31, 0));
+    // A failed EXPECT_TRUE or EXPECT_FALSE shows only the expression. This adds the operands and
+    // their dot product, which is the number that operator== compares with its limit.
+    auto operands = [&q](const Quaternion& other) {
+        return ::testing::Message() << q << " vs " << other << ", dot " << Quaternion::Dot(q, other);
+    };
+    Quaternion nudged = Quaternion::Euler(0, 30.0001f, 0);
+    EXPECT_TRUE(q == nudged) << operands(nudged);
+    Quaternion turned = Quaternion::Euler(0, 31, 0);
+    EXPECT_FALSE(q == turned) << operands(turned);
     // Negating all components keeps the rotation but breaks equality, so use Angle to ask whether
     // two rotations match.
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_FALSE(q == negated) << operands(negated);
 }
 
 TEST(Quaternion, InterpolationClampsAndTakesShortPath) {
     // The two yaws are 20 degrees apart through zero, so halfway is identity rather than a yaw of
     // 180.
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity), 0, 0.01f);
+    EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity, 0.01f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 2.0f), b, 0.01f);
     // Unclamped, t = 2 goes twice the -20 degree difference from 10, reaching -30, which is 330.
     // The clamped call above stops at b.
